The lifecycle tests cover a test's whole run in detail, but none of them checks DirectDoRun. Its declaration promises SetParameters, the command's values, DoRun and nothing else, so a stray event, an extra try, a swallowed exception or a touched device lock would go unnoticed. Please cover the direct run alongside the whole run: events, retries, errors, locking and cancellation. Also check that whole and direct runs both hand the command's parameter values to the try, and the default when the command names none. All existing checks must stay as they are.

Test has two ways to execute a try. Run does the whole job and returns a result element as text. DirectDoRun is declared with the comment that it does SetParameters, the command's values and DoRun, and nothing else. The tests here exercise the first way only. That leaves the short path's contract, which is mostly a list of things it must not do, without any check.

That kind of contract breaks easily. If someone moves shared code from Run into a helper that both paths call, the direct run could start sending updates, taking the device's lock or turning exceptions into an error child. The whole run would still behave correctly, so every present expectation would still hold. The gap therefore has to be closed by expectations that call DirectDoRun itself.

I could put all of this into one large test for the direct run. I prefer to place each check at the end of the test that covers the matching behaviour of the whole run. The contrast is then easy to see: the retry test shows what retries do to a whole run and, right after it, that they do nothing to a direct one. Only the parameter values get a test of their own, because no existing test is about them. The opening comment lists what the tests cover, so it should mention the direct run as well.

For events, I give the script a body that calls SetProgress(1, 2) and returns true. The direct run must then leave exactly one event, a diagUpdate with percentComplete 50, since 100 times 1 over 2 is 50. A started event, a running update or a final update from the framework would raise the count above one. I avoid SetOperationCaption in this body, because I would have to check whether setting the same caption again sends an update. The number of events is guaranteed only for SetProgress, whose declaration says that every call sends one.

The same place can check lifeCycleCalls, which FakeDevice increments in Initialize and Uninitialize. The whole run earlier in that test probably accounts for one call of each, so the count should still be 2 after the direct run. This pins down that bracketing the device belongs to the device's own RunTest and not to the short path.

Retries give the clearest example. Today the flaky test runs with retries="5", its first two tries throw, and the expectation is "passed|none|3", so three tries take place. A direct run with the same attribute and a body that returns false must return false after one try, and the tries counter must read 1. I repeat this with no attribute and with retries="0", so that one try is shown to be independent of the attribute. I leave out values beyond the permitted range, because the declaration does not say whether the direct run looks at them.

DirectDoRun takes its command by const reference, so it cannot write currentTry into it the way Run does. ScriptedTest records that attribute in lastTryAttribute, so the recorded text must be empty. A false return must not produce an error either, and errorObject without a name means no error. Joining the two strings with a bar gives "|" when both are empty, which matches how this file compares such pairs elsewhere.

For failures, "nothing else" means that no exception is caught. I let the body throw a FrontendError, a std::runtime_error and the int 42, and expect each to arrive with its own type. The int matters because a handler for std::exception alone would miss it, while a catch-all that wraps everything in a TvkError would show up at once. Afterwards errorObject must still have no name, since only the whole run has a result to put an error into.

An exception from SetParameters is the remaining error case. It should also reach the caller, and it should do so before any try. The body has been called three times by then, once for each thrown type, and ScriptedTest increments tries before it calls the body. After the throw from onSetParameters the counter must therefore still be 3, which shows that the order is parameters first and DoRun second.

The locking test ends with eventCallback set to null and Run throwing a TvkError because its event cannot go out. That is a good state in which to call DirectDoRun: it needs no host, so it must return true. With the device locked beforehand, the try still runs and the lock stays in place. With the device unlocked, the try must see it unlocked even though locks is still true. I set canceled directly instead of sending a cancel command, because a cancel may itself try to send an event. The flag must still be true afterwards, and two tries with no cleanup complete the picture.

For the values, onSetParameters fills the mode parameter with the default "fast" and adds it to the list, and the body appends the value that it sees. A command with mode="slow" must give "slow", and a command without the attribute must give "fast". Doing this twice directly and twice through RunTest should leave "slow fast slow fast ". I count the fills after the two direct runs only, where one call of SetParameters per run is exactly what the declaration states. Adding the same parameter again on each run is harmless, because the list accepts duplicates and parsing sets the same object to the same text.

Nothing outside these tests has to change, and no existing expectation is loosened or moved. My expectations rest on the declared contract of DirectDoRun, so it is worth comparing them once with its definition. If the two disagree, the comment in the header is wrong and deserves attention of its own.

@@ -1,5 +1,6 @@
 // A test's run: events, retries, cancellation, blocking, and every way a
-// failure becomes the error child of the result.
+// failure becomes the error child of the result. DirectDoRun, which has none
+// of these, is checked beside them.
 #include <stdexcept>
 
 #include "FrameworkSupport.h"
@@ -41,6 +42,16 @@
     std::string percents;
     for (const XmlObject& e : host.Events()) percents += e.GetAttributeValue("percentComplete") + " ";
     EXPECT_EQ(percents, "100 33 250 250 ");
+
+    // A direct run adds nothing of its own: the script's one update is the only event, and the
+    // device is neither initialized nor uninitialized again.
+    host.Reset();
+    test->body = [](ScriptedTest& t, int) { return t.SetProgress(1, 2), true; };
+    EXPECT_TRUE(test->DirectDoRun(XmlObject("<runTest/>")));
+    events = host.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name + "|" + events[0].GetAttributeValue("percentComplete"), "diagUpdate|50");
+    EXPECT_EQ(device->lifeCycleCalls, 2);
 }
 
 TEST_F(FrameworkTest, RetriesAttributeDecidesTheNumberOfTries) {
@@ -76,6 +87,17 @@
     XmlObject result = RunTest("t2", "retries=\"5\"");
     EXPECT_EQ(result.GetAttributeValue("currentState") + "|" + ErrorKey(result) + "|" + std::to_string(flaky->currentTry),
               "passed|none|3");
+
+    // A direct run is one try whatever retries says. The try finds no currentTry in the command,
+    // and its failure is the returned false, not an error object.
+    ScriptedTest* direct = AddTest("t3");
+    direct->body = [](ScriptedTest&, int) { return false; };
+    for (const char* attributes : {"", "retries=\"0\"", "retries=\"5\""}) {
+        direct->tries = 0;
+        EXPECT_FALSE(direct->DirectDoRun(XmlObject("<runTest " + std::string(attributes) + "/>"))) << attributes;
+        EXPECT_EQ(direct->tries, 1) << attributes;
+        EXPECT_EQ(direct->lastTryAttribute + "|" + direct->errorObject.name, "|") << attributes;
+    }
 }
 
 TEST_F(FrameworkTest, EveryKindOfFailureBecomesTheErrorChild) {
@@ -123,6 +145,21 @@
     TvkError empty("", "", "");
     test->SetErrorObject(empty);
     EXPECT_EQ(test->errorObject.value, "Ran on CPU 3");
+
+    // A direct run catches nothing: whatever the try throws reaches the caller with its own type.
+    ScriptedTest* direct = AddTest("t2");
+    XmlObject command("<runTest/>");
+    direct->body = [](ScriptedTest&, int) -> bool { throw FrontendError("bad input", "why"); };
+    EXPECT_THROW(direct->DirectDoRun(command), FrontendError);
+    direct->body = [](ScriptedTest&, int) -> bool { throw std::runtime_error("rt"); };
+    EXPECT_THROW(direct->DirectDoRun(command), std::runtime_error);
+    direct->body = [](ScriptedTest&, int) -> bool { throw 42; };
+    EXPECT_THROW(direct->DirectDoRun(command), int);
+    // An error of SetParameters leaves as well, before a fourth try.
+    direct->onSetParameters = [](ScriptedTest&) { throw FrontendError("bad parameter", ""); };
+    EXPECT_THROW(direct->DirectDoRun(command), FrontendError);
+    EXPECT_EQ(direct->tries, 3);
+    EXPECT_EQ(direct->errorObject.name, "");
 }
 
 TEST_F(FrameworkTest, LockedDeviceBlocksCancelStopsBetweenTriesAndTheLockIsAlwaysReleased) {
@@ -171,6 +208,20 @@
     XmlObject command("<runTest/>");
     EXPECT_THROW(test->Run(command), TvkError);
     EXPECT_FALSE(device->locked);
+
+    // A direct run needs no host. It runs on a locked device, takes no lock on a free one, and
+    // neither heeds nor clears a cancel.
+    test->body = [&](ScriptedTest&, int) { return lockedDuringTry = device->locked, true; };
+    test->tries = test->cleanups = 0;
+    test->canceled = true;
+    device->locked = true;
+    EXPECT_TRUE(test->DirectDoRun(command));
+    EXPECT_TRUE(lockedDuringTry && device->locked);
+    device->locked = false;
+    EXPECT_TRUE(test->DirectDoRun(command));
+    EXPECT_TRUE(!lockedDuringTry && !device->locked);
+    EXPECT_TRUE(test->canceled);
+    EXPECT_EQ(std::make_pair(test->tries, test->cleanups), std::make_pair(2, 0));
 }
 
 // The catalogue element lists fourteen attributes in a fixed order, with booleans written as 1 or
@@ -201,4 +252,24 @@
     EXPECT_EQ(rom.children.size(), 1u);  // no retries parameter
 }
 
+// Direct or whole, a run gives the try the command's values, and the default of a parameter that
+// the command does not name.
+TEST_F(FrameworkTest, DirectAndWholeRunsTakeTheCommandsValues) {
+    ScriptedTest* test = AddTest("t1");
+    int fills = 0;
+    test->onSetParameters = [&](ScriptedTest& t) {
+        ++fills;
+        t.mode.Set("mode", "Mode", "The mode", "fast");
+        t.AddParameter(&t.mode);
+    };
+    std::string seen;
+    test->body = [&](ScriptedTest& t, int) { return seen += t.mode.GetValue() + " ", true; };
+    EXPECT_TRUE(test->DirectDoRun(XmlObject("<runTest mode=\"slow\"/>")));
+    EXPECT_TRUE(test->DirectDoRun(XmlObject("<runTest/>")));
+    EXPECT_EQ(fills, 2);  // once for each direct run
+    EXPECT_EQ(RunTest("t1", "mode=\"slow\"").GetAttributeValue("currentState"), "passed");
+    EXPECT_EQ(RunTest("t1").GetAttributeValue("currentState"), "passed");
+    EXPECT_EQ(seen, "slow fast slow fast ");
+}
+
 }  // namespace
